The parameter tables depend on each other, but most contradictions between them compile without complaint. If two rows share a control or an ambiguous PID and step, if a list control has no matching list, or if a row's group has no definition, a lookup silently returns the wrong row, a fallback or nothing. The same goes for a speed or top field left out of its order, and for a changed or dynamic send that writes a row twice. These mistakes should stop the build with a message saying what is inconsistent. Tables, send orders and lookup results must stay as they are.

The tables describe one window from several angles, and each depends on names or values spelled in another. `kLists` refers to rows by control, `kGroups` by group, and `kTopFieldOrder` and `kSpeedConversionOrder` by control again. Next to `kRows` the compiler checks just one thing: that the number of rows equals `kProgramRowCount` plus `kIdentifierRowCount`. A wrong entry that leaves that count intact passes this check.

Such a mistake stays quiet at run time because callers treat a failed lookup as a normal answer. The program model sets a control's initial position only if `FindList` returns a list, and it converts speeds by walking `SpeedConversionOrder()`. An entry missing from either table therefore raises no error there. The control simply lacks its initial position, or the speed field is not converted.

The file already has a convention for this kind of fault. `IndexOf` throws for a name that is in no row, and because it runs during constant evaluation, the throw stops the build. A `static_assert` also pins the three rows that lead the changed order. I extend that convention with small `constexpr` predicates, each asserted right beside the table it concerns, so that the compiler's message points near the wrong entry.

The alternative is to harden the lookups, for example by having them report a missing definition. I reject that because the tables are constants: an inconsistency is a programming error known at build time, and reporting it at run time would push the handling onto every caller. It would also change what the functions return, and nothing here calls for that. Tests alone would help, but they run later than the compiler.

For the rows I need two separate uniqueness rules. The first is that no two rows may share a control, since a lookup by name can return one row and the other becomes unreachable. The second concerns PIDs, and it is more than a comparison of PID and step. The contract for uploads is that an entry fills the row with the same PID and step, or the PID's only row when that row has no steps. A row with step 0 next to another row of the same PID breaks that contract even though the steps differ, so the predicate rejects that pair too.

Take PID 2052, which has a step-1 row and a step-2 row. The pair shares a PID but has different steps, neither of them 0, so it passes. If someone adds a third 2052 row with step 0 and raises the row count to match, the present check accepts it, and an upload entry could then fit two rows. Under the new rule the comparison of step 1 with step 0 returns false, and the build stops with the message about the ambiguous PID and step.

The speed rule is spread over several columns of a row: the send rule, the fill rule, the unit and the unit label. `UnitRulesAgree` requires the first three to name the speed rule together or not at all. The unit label needs one extra case, because `RampWithUnitLabel` also shows its unit in a label although it is no speed row. So a label is required for speed rows and for that fill rule, and it is refused on the remaining rows.

For lists the check has to run in both directions. Each definition must name a row that is sent by position, and each such row must have exactly one definition. Suppose the `SelfTap` definition is misspelled as `SelfTab`. Today it is just another string in `kLists`, so `FindList("SelfTap")` yields no list and the model skips the initial position. With the new check, `IndexOf("SelfTab")` reaches its throw while the predicate is evaluated, and the build fails.

The initial selection has its own edge case. A position of -1 means that nothing is selected, and the text is then merely what the control shows, so I leave that text alone. `EToolType` with "NONE" and -1 is such a definition. When a position is given, it must lie within the entries, and the entry at that position must equal the initial text. Otherwise the window and the stored position could disagree from the start. Any negative position other than -1 is refused as well.

In the groups, `Group::Top` is deliberately absent from `kGroups`, so a plain rule that every group needs a definition would be wrong. I expect no definition for a row in `Top` and exactly one for a row in any other group. I also require the page of each definition to occur once in `kPages`, because the window builder walks pages and groups separately. A group on an undefined page would probably have nowhere to stand.

The two order tables are checked by containment plus a count. Every `Top` row must be in `kTopFieldOrder`, which additionally holds the last-updated field, so its size must be the number of such rows plus one. `kSpeedConversionOrder` must contain every row sent by `SendRule::Speed` and have exactly that many names. Since controls are unique, the count also rules out strays and repeats. If `ERundownSpeed` is dropped, the five remaining names compile today; with the check, the row is not found in the order and the assertion fails.

For the sends, the existing assertion fixes only the first three places of `kChangedOrder` and says nothing about repeats further on. `WritesRowsOnce` compares all pairs of an order, and I apply it to both `kChangedOrder` and `kDynamicOrder`. The dynamic order is the likelier one to go wrong: it takes the always-written rows separately, so a slice that starts too early would probably write one of them a second time. The full order does not need this, since it probably just counts through the program rows.

Two pieces of existing code have to move with this. `Contains` sits too late for the checks on the field orders, so it goes up beside the row checks, with its body unchanged. The list predicates must also use the same meaning of a list row as `KindOf`, but that function is declared in the header without `constexpr`. I put the condition into `SentByPosition` and let `KindOf` call it, so both use one definition and callers get the same kind for each row. The comment on `IndexOf` must also mention the checks, since it no longer serves just the send orders.

No ordinary unit test can watch a failed `static_assert`, so the first proof is that the present tables compile with every check in place. The pairwise loops cover a little over a hundred rows, which should stay well within the usual limits for constant evaluation. Existing tests already pin 28 list definitions, five identifier rows and the separation of read-only PIDs from the rows, so I do not repeat that last check. A useful addition would assert that `KindOf` reports a list exactly where `FindList` finds one, which guards the shared condition from the outside.

@@ -147,9 +147,54 @@
 // PIDs 2052 and 2056 each have a step-1 and a step-2 row.
 static_assert(std::size(kRows) == kProgramRowCount + kIdentifierRowCount);
 
-// Returns the first row with that control, for the constant expressions that build the send orders
-// below. Reaching the throw is not allowed during constant evaluation, which is what stops the
-// build.
+// A linear search usable in constant expressions, for the control lists below.
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    for (std::string_view n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// Rows sent by position are lists. KindOf and the check of kLists both rest on this.
+constexpr bool SentByPosition(const ParameterRow& row) {
+    return row.send == S::Position || row.send == S::PositionPlusOne;
+}
+
+// A lookup by control returns one row, so a second row with the same control could not be reached.
+constexpr bool ControlsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].control == kRows[j].control) return false;
+    return true;
+}
+static_assert(ControlsAreUnique(), "two rows name the same control");
+
+// An upload entry must fit one row at most. Step 0 matches any step, so a row with step 0 must be
+// the only row of its PID.
+constexpr bool PidsAreUnambiguous() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].pid != kRows[j].pid) continue;
+            if (kRows[i].step == kRows[j].step || kRows[i].step == 0 || kRows[j].step == 0) return false;
+        }
+    return true;
+}
+static_assert(PidsAreUnambiguous(), "two rows fit the same PID and step");
+
+// The speed rule holds for sending, filling and unit together or for none of them. A unit label is
+// named by the speed rows and the RampWithUnitLabel rows, and by no other row.
+constexpr bool UnitRulesAgree() {
+    for (const ParameterRow& row : kRows) {
+        const bool speed = row.send == S::Speed;
+        if ((row.fill == F::Speed) != speed || (row.unit == kSpeedRuleUnit) != speed) return false;
+        if ((speed || row.fill == F::RampWithUnitLabel) == row.unitLabel.empty()) return false;
+    }
+    return true;
+}
+static_assert(UnitRulesAgree(), "a row mixes the speed rule with another or misplaces a unit label");
+
+// Returns the first row with that control, for the constant expressions below that check the lists
+// and build the send orders. Reaching the throw is not allowed during constant evaluation, which is
+// what stops the build.
 constexpr std::size_t IndexOf(std::string_view control) {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         if (kRows[i].control == control) return i;
@@ -227,6 +272,33 @@
     {"EToolType", kToolTypes, "NONE", -1},
 };
 
+// Every definition names a row sent by position, and every such row has exactly one definition.
+constexpr bool ListsMatchRows() {
+    for (const ListDefinition& list : kLists)
+        if (!SentByPosition(kRows[IndexOf(list.control)])) return false;
+    for (const ParameterRow& row : kRows) {
+        if (!SentByPosition(row)) continue;
+        int definitions = 0;
+        for (const ListDefinition& list : kLists)
+            if (list.control == row.control) ++definitions;
+        if (definitions != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsMatchRows(), "the lists do not match the rows sent by position");
+
+// A list that starts with a selection shows the text of the selected entry. With -1 nothing is
+// selected, and the text is free.
+constexpr bool InitialEntriesFit() {
+    for (const ListDefinition& list : kLists) {
+        if (list.initialPosition == -1) continue;
+        if (list.initialPosition < 0 || list.initialPosition >= std::ssize(list.entries)) return false;
+        if (list.entries[list.initialPosition] != list.initialText) return false;
+    }
+    return true;
+}
+static_assert(InitialEntriesFit(), "a list starts at a position that does not hold its initial text");
+
 // One definition per page, with its Page value, name and caption; kGroups assigns each group to
 // one of these pages.
 constexpr PageDefinition kPages[] = {
@@ -267,6 +339,25 @@
     {G::Identifiers, Page::Identifier, "Identifiers", "Identifiers/Result Parts and Treat"},
 };
 
+// Every group stands on a page defined once, and every row outside Group::Top has exactly one
+// definition of its group.
+constexpr bool GroupsCoverRows() {
+    for (const GroupDefinition& definition : kGroups) {
+        int pages = 0;
+        for (const PageDefinition& page : kPages)
+            if (page.page == definition.page) ++pages;
+        if (pages != 1) return false;
+    }
+    for (const ParameterRow& row : kRows) {
+        int definitions = 0;
+        for (const GroupDefinition& definition : kGroups)
+            if (definition.group == row.group) ++definitions;
+        if (definitions != (row.group == G::Top ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(GroupsCoverRows(), "a row's group or a group's page is not defined exactly once");
+
 // PIDs that an upload may carry but that no row of kRows edits. A reader asks FindReadOnlyPid what
 // to do with one, and the three Skip entries share the caption "(not used)".
 constexpr ReadOnlyPid kReadOnlyPids[] = {
@@ -284,6 +375,18 @@
 constexpr std::string_view kTopFieldOrder[] = {"EpsetId", "EpsetName", "EToolType", kLastUpdatedField.control,
                                                "EDynPsetId", "EDynPsetName"};
 
+// The top fields are the rows of Group::Top, each once, and the last-updated field.
+constexpr bool TopFieldsMatchRows() {
+    std::size_t topRows = 0;
+    for (const ParameterRow& row : kRows) {
+        if (row.group != G::Top) continue;
+        if (!Contains(kTopFieldOrder, row.control)) return false;
+        ++topRows;
+    }
+    return Contains(kTopFieldOrder, kLastUpdatedField.control) && std::size(kTopFieldOrder) == topRows + 1;
+}
+static_assert(TopFieldsMatchRows(), "the top field order does not match the rows of Group::Top");
+
 // The window's buttons as control and caption; the dynamic send button's control comes from
 // kDynamicSendButton rather than a literal.
 constexpr ButtonDefinition kButtons[] = {
@@ -307,6 +410,18 @@
 constexpr std::string_view kSpeedConversionOrder[] = {"ESoftStartSpeed", "EStep1Speed",     "EStep2Speed",
                                                       "ELooseningSpeed", "EZoomStepSpeed", "ERundownSpeed"};
 
+// A speed row missing here would keep its old number when the speed unit changes.
+constexpr bool SpeedOrderMatchesRows() {
+    std::size_t speedRows = 0;
+    for (const ParameterRow& row : kRows) {
+        if (row.send != S::Speed) continue;
+        if (!Contains(kSpeedConversionOrder, row.control)) return false;
+        ++speedRows;
+    }
+    return std::size(kSpeedConversionOrder) == speedRows;
+}
+static_assert(SpeedOrderMatchesRows(), "the speed conversion order does not match the speed rows");
+
 // The changed send follows the full send's order, leaving out the dynamic
 // set's own identity and writing a few rows earlier than the table has them.
 constexpr std::string_view kNeverWrittenByChangedSends[] = {"EDynPsetId", "EDynPsetName"};
@@ -329,13 +444,6 @@
 // kChangedOrder must hold kDynamicSendFirst before kDynamicSendLast. DynamicCount counts the slice
 // as last - first + 1, and kDynamicOrder starts copying at the first and stops after the last.
 constexpr std::string_view kDynamicSendLast = "ERampAtHighSpeedRundown";
-
-// A linear search usable in constant expressions, for the control lists above.
-constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
-    for (std::string_view n : names)
-        if (n == name) return true;
-    return false;
-}
 
 // The full send writes every program row in table order, from 0 up to kProgramRowCount - 1, and no
 // identifier row.
@@ -411,6 +519,16 @@
 static_assert(kChangedOrder[0] == IndexOf("EToolType") && kChangedOrder[1] == IndexOf("EpsetName") &&
               kChangedOrder[2] == IndexOf("EpsetId"));
 
+// The lengths of the orders alone do not show a row that is written twice.
+constexpr bool WritesRowsOnce(std::span<const ControlId> order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (order[i] == order[j]) return false;
+    return true;
+}
+static_assert(WritesRowsOnce(kChangedOrder), "the changed send writes a row twice");
+static_assert(WritesRowsOnce(kDynamicOrder), "the dynamic send writes a row twice");
+
 }  // namespace
 
 // ParameterRows covers program and identifier rows alike, in table order.
@@ -439,8 +557,7 @@
 // The send rule alone decides the control: rows sent by position are lists and all others are
 // edits, whatever their fill rule.
 ControlKind KindOf(const ParameterRow& row) {
-    return row.send == SendRule::Position || row.send == SendRule::PositionPlusOne ? ControlKind::List
-                                                                                   : ControlKind::Edit;
+    return SentByPosition(row) ? ControlKind::List : ControlKind::Edit;
 }
 
 // A speed row shown in RPM takes kRpmInputLimit in place of its own limit. Otherwise a limit of 0,
